When a test fails, its data folder is deleted straight away, so the files that would explain the failure are lost. Let a developer set TARNWICK_KEEP_TEST_DATA to keep the folders of failed tests and be told where they are. Without it, clean-up stays as it is.

Each test gets its own folder through XDG_DATA_HOME and HOME, and OnTestEnd removes that folder with remove_all. The handler does not name its TestInfo parameter, so it cannot distinguish a failed test from a passed one. After a failed check on a saved file, the file is already gone when the developer wants to open it. The only way to see it is to stop the program in a debugger before the handler runs, or to disable the removal by hand.

The handler already receives what it needs, because info.result()->Failed() gives the outcome of the test that has just ended. I want keeping to be opt-in, since leaving a folder behind for every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a command-line argument: it also works when a test runner starts the program, and it needs no argument parsing. I read it once, when the listener is constructed, so a test that changes the environment cannot affect the decision.

Take a failed test whose folder_ is "/tmp/t1". Today remove_all deletes "/tmp/t1" whatever the outcome. With TARNWICK_KEEP_TEST_DATA=1, the handler prints a line with the test's name and "/tmp/t1", then returns before the removal. If the same test passes, Failed() is false and the folder is deleted even with the variable set. A skipped test has not failed either, so its folder goes too.

An unset variable and an empty one both mean no, which lets a script switch the option off by assigning an empty value. Any other text means yes, including "0", and the comment should say that a non-empty value is what counts. The message goes to std::cout, which needs the iostream header, and std::endl flushes it so that the path is not lost if a later test crashes. A check by hand should cover a failing and a passing test, each with the variable set and unset; only the failing test with it set should leave a folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,25 @@
         ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         ::setenv("HOME", folder_.c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (keepFailed_ && info.result()->Failed()) {
+            std::cout << "Data folder of " << info.name() << " kept: " << folder_ << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
+    // Any non-empty TARNWICK_KEEP_TEST_DATA keeps the folders of failed tests,
+    // so that the files they worked on can be looked at afterwards.
+    static bool keepRequested() {
+        const char* value = std::getenv("TARNWICK_KEEP_TEST_DATA");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Read once, so that a test changing the environment has no say in it.
+    const bool keepFailed_ = keepRequested();
     std::string folder_;
 };
 
